The statistics of the tile game can credit wins that they should not. A player can start automatic solving, stop it with one pair left, click that pair and get a win. Resetting the statistics in mid-game also lets that game's win count, although its played game has been cleared, so the menu shows one win in zero games and later a success rate above 100 %. A win should count only when the game on the board still stands among the games played and solving has not been started on it. A new deal or a restart should make wins count again.

The two counters, JongPlayed and JongWon, are raised at different moments. JongPlayed goes up when a board is laid, in MenuDealClick and in MenuRejouerPartieClick. JongWon goes up in PlayTile when a click reports a win. Nothing connects the two, so a win is never checked against the played game it belongs to. The success rate is calculated from this pair of numbers, so it makes sense only if every win has a played game behind it.

The only protection in PlayTile is the test of SolvingJong next to click.win. That flag says whether solving is running at the moment of the click, and it says nothing about how the board reached its present state. Once solving stops, the flag has to be false again so that the player can click, and from then on the last pair looks like the end of an ordinary game.

Take a deal that brings JongPlayed to 1 with JongWon at 0. The player chooses the solve item, which replays the board without counting it, and stops solving when two tiles remain. Clicking these two gives a click with win true while SolvingJong is false, so the present code raises JongWon to 1 and the rate becomes 100 %. With the change the board is already marked when solving starts, the win is ignored, and the counts stay at 1 played and 0 won.

The reset has the same flaw. Suppose the counts are 5 played and 2 won, and the player resets them halfway through a board. Both become 0, but the board is still in play. When it is cleared, JongWon becomes 1 with JongPlayed at 0. The next deal gives 1 and 1, and winning that game gives 2 wins in 1 game, which is a rate of 200 %. With the change the same steps give 0 and 0 after the first board, then 1 played and 0 won after the deal, then 1 and 1 after the win.

Both cases lack the same piece of information: whether the game on the board still belongs to the statistics. I want one answer to that question. It is set to no when solving starts and when the counters are cleared, and set back to yes at the moment a game is counted as played. PlayTile then asks that question in addition to its test of SolvingJong, which I keep because it is correct as far as it goes.

The answer has to live as long as the window and change with its board. Adding a class member would mean changing the class declaration, and I want to keep this fix inside the implementation. A variable in the unnamed namespace would be shared by every window of the class, so a second window in a test could inherit the mark of the first. The window is a QObject, so a dynamic property gives me a value per window without touching the declaration. Its name is a single constant used by three small helpers, so the string is not repeated around the handlers.

I store the negative, meaning that the game is outside the statistics. A property that was never set reads as an invalid QVariant, and toBool on that gives false, so a window whose board has not gone through one of these handlers counts its win exactly as it does today. Storing the positive would silently drop wins in that situation, which is a behaviour change that nobody needs.

I considered clamping JongWon to JongPlayed instead. That would hide the 200 % figure, but it would not help with the stopped solve, where 1 win in 1 game is within the limit and still undeserved. Clamping also loses the reason for the mismatch, and after a reset it could attach the old board's win to a later game. Tying the win to its own board deals with both cases at their cause.

For the reset I also considered leaving JongPlayed at 1 when a board is in play. The item is a reset to zero, though, and a player who chooses it expects to see zeros. The cost of my choice is that the board in play at the time of a reset is missing from both counts. This is consistent, and a restart or a new deal puts the next game back into the statistics at once.

Solving marks the board as soon as it starts, even if it is stopped before its first click. I could wait for the first pair that solving removes, but the rule would then depend on timing that the player can hardly see. A player who wants a fair attempt at the same board can restart it, and that counts as a new game played. The replay inside MenuResoudrePartieClick must not clear the mark. It does not, because MenuRejouerPartieClick counts a game only when SolvingJong is false, and I set the mark right after that call.

MenuDealClick has one more branch to cover. When the deal leaves an error text, the board is not counted as played, yet a win on it could be counted today. The deal is retried many times before it gives up, so this is very rare, but the same rule applies: no played game, no win. I therefore mark the board in the other branch of that condition. This also replaces whatever the previous board left behind, so each deal decides the mark anew.

Raising the played counter, clearing the mark and refreshing the menu texts always belong together, and the deal and the restart both need all three. I put them into one helper so that neither handler can raise the counter and forget the mark. The win gets its own helper, which returns early for a marked board. UpdateJongStatistics is public, so free functions can call it, and countOne still keeps both counters within INT_MAX.

Some things stay as they are. The match itself, the character sent and the half-second pause do not depend on the mark, so a board finished after a stopped solve still goes through the same steps that follow a match. The settings keep the same two numbers. Counts that already contain more wins than games are not repaired, because I cannot tell which wins were wrong; the reset item already lets the player start clean.

A test should pin down four sequences. Solving stopped near the end and finished by clicks leaves JongWon unchanged. A reset in mid-game followed by a win leaves both counters at 0. After either of these, a restart or a new deal followed by a win raises JongPlayed and JongWon by one each. An ordinary deal played to its end still counts one game and one win. Setting up a board with a single pair left would keep such tests short, and the placement order offers a reliable way to reach that state.

@@ -5,7 +5,9 @@
  * m_pendingMatch say what those steps are showing, and TileClickBusy and SolvingJong block clicks
  * in the meantime. dropSteps or settleSteps must run before a new deal, a replay, a hint or a
  * close, so that no step from an old board fires later. Games played and won are counted in the
- * shared games settings and shown in the statistics menu.
+ * shared games settings and shown in the statistics menu. A win counts only for a game that still
+ * stands among the games played: starting to solve a board or resetting the counts takes the game
+ * on the board out of the statistics, and a new deal or a replay brings the next one back in.
  */
 #include "games/formmorsejong.h"
 
@@ -39,6 +41,34 @@
     // Stops at INT_MAX, so a full counter stays where it is instead of overflowing.
     if (counter < INT_MAX)
         ++counter;
+}
+
+// Name of the window's dynamic property that is true while the game on its board stands outside
+// the statistics. Where it was never set, it reads as false and the game counts.
+constexpr char OutsideStatistics[] = "gameOutsideStatistics";
+
+// Takes the game on the board out of the statistics, until the next game counted as played. Its
+// win would have no played game to go with, or would not be the player's own.
+void leaveStatistics(TFormMorseJong &form)
+{
+    form.setProperty(OutsideStatistics, true);
+}
+
+// Counts the game just laid as played. From here on its win may count too.
+void countPlayed(TFormMorseJong &form)
+{
+    form.setProperty(OutsideStatistics, false);
+    countOne(GamesState().JongPlayed);
+    form.UpdateJongStatistics();
+}
+
+// Counts the game on the board as won, unless it stands outside the statistics.
+void countWon(TFormMorseJong &form)
+{
+    if (form.property(OutsideStatistics).toBool())
+        return;
+    countOne(GamesState().JongWon);
+    form.UpdateJongStatistics();
 }
 
 // Picture name for a selected tile of character c: jong::FaceName(c) with the character itself
@@ -344,11 +374,11 @@
     m_activity = Activity::Match;
     showBoard();
     send(click.character);
-    // A win is counted as soon as the last pair goes, but never during solving.
-    if (click.win && !SolvingJong) {
-        countOne(GamesState().JongWon);
-        UpdateJongStatistics();
-    }
+    // A win is counted as soon as the last pair goes, but never during solving. Nor does it count
+    // when the player finishes a board on which solving was started and stopped, or one whose
+    // played game was cleared by a reset; countWon sees to that.
+    if (click.win && !SolvingJong)
+        countWon(*this);
     // After MatchShowMs (500 ms) the match disappears. The activity returns to Solve while
     // solving, so settleSteps still treats it as a solve.
     m_steps->pause(MatchShowMs);
@@ -394,11 +424,12 @@
     StaticText1->hide();
     StaticText1->setText(QString::fromStdString(Game.placementText));
     dealShown();
-    // A game counts once it has been dealt.
-    if (Game.error.empty() && !SolvingJong) {
-        countOne(GamesState().JongPlayed);
-        UpdateJongStatistics();
-    }
+    // A game counts once it has been dealt. A board that does not count as played cannot count as
+    // won either. Both branches replace what the board before it left behind.
+    if (Game.error.empty() && !SolvingJong)
+        countPlayed(*this);
+    else
+        leaveStatistics(*this);
 }
 
 void TFormMorseJong::MenuRejouerPartieClick()
@@ -408,10 +439,10 @@
     // Brings back the first board of the same deal; this also counts as a game played.
     Game.Replay();
     dealShown();
-    if (!SolvingJong) {
-        countOne(GamesState().JongPlayed);
-        UpdateJongStatistics();
-    }
+    // A replay made for solving is no new game; MenuResoudrePartieClick takes it out of the
+    // statistics.
+    if (!SolvingJong)
+        countPlayed(*this);
 }
 
 void TFormMorseJong::MenuResoudrePartieClick()
@@ -424,6 +455,9 @@
     SolvingJong = true;
     // SolvingJong is already true here, so the replay is not counted.
     MenuRejouerPartieClick(); // from the first board; not counted while solving
+    // The mark outlasts SolvingJong: when solving is stopped early, the player may clear the rest
+    // of the board, but that is not a win of his own. A replay or a new deal ends it.
+    leaveStatistics(*this);
     MenuDeal->setEnabled(false);
     MenuRejouerPartie->setEnabled(false);
     MenuConseil->setEnabled(false);
@@ -520,7 +554,10 @@
 
 void TFormMorseJong::MenuRemettreazeroClick()
 {
-    // Both counts are cleared together, so the success rate starts again from nothing.
+    // Both counts are cleared together, so the success rate starts again from nothing. The game on
+    // the board is no longer among the games played, so its win must not count either; otherwise
+    // there could be more games won than played.
+    leaveStatistics(*this);
     GamesState().JongPlayed = 0;
     GamesState().JongWon = 0;
     UpdateJongStatistics();
